When a scenario run is not clean, the test says only how many allocations or frees the whole run made, which objects were locked, or what was wrong with the first bad block. It never says which block it was or what the message thread was doing then. The number of steps also depends on the machine, so the seed alone cannot bring the moment back. A failed run should name its first faulty blocks and the message-thread actions around them, as one extra test failure from `run`. A clean run should report nothing new, and the returned record should stay as it is.

`run` plays the processor on an audio thread while the test thread goes through every action in `messageThreadActions()`, one step after another, with a one millisecond pause per step. Each block goes through `processCounted` with the one `record` that `run` returns. That record is a set of totals: counts for the whole run, a string of foreign lock addresses, and a description of the first bad block.

The totals are enough for a verdict but not for finding the cause. If a block allocates twice, the test ends with `allocations` at 2. Nothing says whether that was block 3 or block 3000, or whether a table was being handed over or a state restored at the time. The actions are named in the table, but nothing connects those names to what the audio thread measured.

Running the same seed again does not settle it either. The message loop is bounded by `getMillisecondCounter`, and the two threads interleave as the scheduler likes. The seed fixes the random choices but not the block they meet. The information therefore has to be collected during the run that fails.

To judge a single block, I need its own counts. The simplest way is to hand `processCounted` a fresh `AudioThreadRecord` per block and add it to the run's record afterwards with a small `addTo`. I prefer this to comparing the shared record before and after the call, because `badBlock` is kept only for the first bad block, so a second one would leave no difference to find. `processCounted` itself does not change, which matters because the stress test also calls it directly.

`addTo` has to give the totals that `run` returns today. The counts are summed, `loudest` goes through `juce::jmax`, the lock strings are appended in block order, and `badBlock` is taken only while the run's own is still empty. The one difference in work is that blocks after the first bad one now get their samples checked too, because every fresh record starts with an empty `badBlock`. That is wanted here, and it happens outside the counted call.

The audio thread also needs to know where the message thread is. I number the places of a step: the actions in table order, then the pause, continuing from one step to the next. The message thread stores the number in an atomic `int` before it starts each action. One growing integer is better than separate atomics for step and action, because those two could be read halfway through a change. It also means that two readings enclose every action that started between them, as well as the one already under way at the first reading.

The choice of the first reading needs care. Reading just before the faulty block looks natural, but a drawn table, for example, is documented as playing from the next block on. An action can publish its change while block n runs and finish before that block ends, and block n + 1 is then the one that picks the change up. So the window for a faulty block opens where the previous block began. That makes it wider, but it keeps the likely cause inside.

Because the window is only an overlap, one faulty block usually points to several actions. To help narrow that down, I count for each place how many faulty blocks it falls beside. An action that is really to blame should stand out when several blocks fail. The pause will often score high as well, since it takes up much of each step, so the tally is a hint and not a verdict.

Take a table of seven actions, which gives eight places per step. Suppose block 40, of 128 samples, makes two allocations, the previous block began at place 27 and the reading after block 40 is 28. Today the outcome is a total of 2. With the change, the text says `block 40 (128 samples): 2 allocations` and then names step 3 with the fourth action up to step 3 with the fifth, because 27 and 28 divided by 8 leave 3 and 4. The tally goes up by one for those two places.

The ends of the range need attention. Before the first step the atomic holds -1, which is described as such and left out of the tally. If the audio thread is held up and the window covers more than a step, say from 5 to 20 with eight places, the loop starts at 13, so each place counts once for that block. After the last step the number stays at that step's pause while the audio thread completes its `minBlocks`, which describes an idle message thread well enough.

None of this may disturb the measurement. The counter is armed only around `processBlock`, so building strings and updating the tally between blocks is not counted, just like the work of `nextBlock`. A clean block costs two atomic reads, an empty fault string and the addition to the run's record. The size of the report is limited as well: only the first five faulty blocks are put into words, and the rest appear in the count and the tally.

For the output, I do not want to add fields to `AudioThreadRecord`, since other files share that type. Putting the context into `badBlock` would give that field a second meaning and would turn an allocation into a sample fault. So `run` raises one non-fatal failure with `ADD_FAILURE` after `audio.join()`, on the test thread, when nothing else writes to the report. The message starts with the seed.

This makes `run` able to fail a test by itself, which it does not do now. The conditions are the ones that `expectClean` is declared to check: allocations, frees, foreign locks and bad samples. The real-time safety test passes the record from `run` straight to `expectClean`, so its verdict stays the same and it gains an explanation. A caller that expected an unclean run would notice the extra failure, but that would probably defeat the purpose of the scenario.

A test for this can use `RealTimeCounter::callAtNextLock` from the block source, which runs on the audio thread, to allocate during one chosen block. It should then expect a single non-fatal failure from `run` that names that block, and a record with at least one allocation. The exact places should not be pinned, because they depend on scheduling. The present scenarios cover the other side: a clean run must add no failure.

@@ -5,7 +5,9 @@
  * loop applies every action in messageThreadActions, in order, with one shared RandomPlay.
  * processCounted arms the counter around processBlock only. It folds the counts, any locked
  * objects outside the synthesiser, the loudest sample and the first bad block into the record,
- * which expectClean checks after the join.
+ * which expectClean checks after the join. run gives processCounted a fresh record for each
+ * block and adds it to the one it returns. When some blocks were not clean, run also adds one
+ * test failure that names the first of them and what the message thread was doing around them.
  */
 #include "tests/support/RealTimeScenario.h"
 
@@ -19,6 +21,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace RealTimeScenario
 {
@@ -41,6 +44,35 @@
         if (object < begin || object >= begin + sizeof (Synth))
             record.foreignLocks << juce::String::toHexString ((juce::pointer_sized_int) object) << " ";
     }
+}
+
+// Adds one block's record to the run's. Only the first bad block's description is kept.
+void addTo (AudioThreadRecord& record, const AudioThreadRecord& block)
+{
+    record.blocks += block.blocks;
+    record.allocations += block.allocations;
+    record.frees += block.frees;
+    record.locks += block.locks;
+    record.waits += block.waits;
+    record.loudest = juce::jmax (record.loudest, block.loudest);
+    record.foreignLocks << block.foreignLocks;
+    if (record.badBlock.isEmpty())
+        record.badBlock = block.badBlock;
+}
+
+// What expectClean would fail on, in words; empty for a clean block.
+juce::String faultsOf (const AudioThreadRecord& block)
+{
+    juce::StringArray faults;
+    if (block.allocations != 0)
+        faults.add (juce::String (block.allocations) + " allocations");
+    if (block.frees != 0)
+        faults.add (juce::String (block.frees) + " frees");
+    if (block.foreignLocks.isNotEmpty())
+        faults.add ("foreign locks on " + block.foreignLocks.trimEnd());
+    if (block.badBlock.isNotEmpty())
+        faults.add (block.badBlock);
+    return faults.joinIntoString (", ");
 }
 
 juce::RangedAudioParameter& parameter (const Step& s, const juce::String& id, int instance)
@@ -130,6 +162,67 @@
     juce::ignoreUnused (s.processor.getWavetable (s.index % 4));
     s.processor.releaseRetiredWavetables();
 }
+
+// Where the message thread is: the places of a step are its actions in table order, then
+// its pause, numbered on from step to step. The number only grows, so two readings
+// enclose every action that ran between them.
+int placesPerStep() { return (int) messageThreadActions().size() + 1; }
+
+juce::String nameInStep (int place)
+{
+    const auto& actions = messageThreadActions();
+    return place < (int) actions.size() ? actions[(size_t) place].name : "pause";
+}
+
+juce::String describePlace (int place)
+{
+    if (place < 0)
+        return "before the first step";
+    return "step " + juce::String (place / placesPerStep()) + " " + nameInStep (place % placesPerStep());
+}
+
+// The blocks of one run that expectClean would fail on: the first few in words, and how
+// many of them each place of a step falls beside.
+class FaultyBlocks
+{
+public:
+    // Audio thread, between counted calls. from and to enclose what the message thread
+    // did around the block.
+    void add (int block, int length, const juce::String& faults, int from, int to)
+    {
+        // A window longer than a step passes some places twice; each counts once a block.
+        const int perStep = placesPerStep();
+        for (int place = juce::jmax (0, from, to - perStep + 1); place <= to; ++place)
+            ++beside[(size_t) (place % perStep)];
+
+        if (++count > maxDescribed)
+            return;
+        descriptions << "\n  block " << block << " (" << length << " samples): " << faults << "; " << describePlace (from);
+        if (to != from)
+            descriptions << " to " << describePlace (to);
+    }
+
+    // After the join.
+    bool isEmpty() const noexcept { return count == 0; }
+
+    juce::String toString (long numBlocks) const
+    {
+        juce::StringArray tally;
+        for (size_t i = 0; i < beside.size(); ++i)
+            tally.add (nameInStep ((int) i) + " " + juce::String (beside[i]));
+
+        juce::String text;
+        text << count << " of " << numBlocks << " blocks were not clean; the first ones:" << descriptions
+             << "\n  faulty blocks beside each place: " << tally.joinIntoString (", ");
+        return text;
+    }
+
+private:
+    static constexpr int maxDescribed = 5;
+    int count = 0;
+    juce::String descriptions;
+    std::vector<int> beside = std::vector<int> ((size_t) placesPerStep());
+};
 } // namespace
 
 void processCounted (TavrelSynthAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
@@ -177,6 +270,9 @@
                        const std::vector<juce::MemoryBlock>& states, int milliseconds, unsigned seed, int minBlocks)
 {
     std::atomic<bool> done { false };
+    // The place the message thread has reached (see placesPerStep); -1 before the first step.
+    std::atomic<int> reached { -1 };
+    FaultyBlocks faultyBlocks;
     AudioThreadRecord record;
 
     std::thread audio ([&] {
@@ -184,14 +280,24 @@
         juce::MidiBuffer midi;
         // MIDI storage is reserved before any block is armed.
         midi.ensureSize (8192);
+        // A change made beside one block may take effect in the next, so a faulty block's
+        // window opens where the block before it began.
+        int previousBegan = reached.load();
         // Runs at least minBlocks blocks, then keeps going until the message loop sets done.
         for (int block = 0; ! done.load() || block < minBlocks; ++block)
         {
+            const int began = reached.load();
             const int length = nextBlock (midi, block);
             // With avoidReallocating set, a length up to largestBlock only changes the buffer's
             // size and does not reallocate inside the loop.
             buffer.setSize (buffer.getNumChannels(), length, false, false, true);
-            processCounted (processor, buffer, midi, record);
+            AudioThreadRecord found;
+            processCounted (processor, buffer, midi, found);
+            const int ended = reached.load();
+            if (const auto faults = faultsOf (found); faults.isNotEmpty())
+                faultyBlocks.add (block, length, faults, previousBegan, ended);
+            addTo (record, found);
+            previousBegan = began;
         }
     });
 
@@ -202,14 +308,22 @@
     for (int index = 0; (int) (juce::Time::getMillisecondCounter() - start) < milliseconds; ++index)
     {
         const Step step { processor, random, states, index };
-        for (const auto& action : messageThreadActions())
-            action.run (step);
+        const auto& actions = messageThreadActions();
+        for (int place = 0; place < (int) actions.size(); ++place)
+        {
+            // Stored before the action starts, so no block can meet an action not yet announced.
+            reached = index * placesPerStep() + place;
+            actions[(size_t) place].run (step);
+        }
+        reached = index * placesPerStep() + (int) actions.size();
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
     // done releases the audio loop. The record is returned only after join, which orders the audio
     // thread's writes before the read.
     done = true;
     audio.join();
+    if (! faultyBlocks.isEmpty())
+        ADD_FAILURE() << "seed " << seed << ": " << faultyBlocks.toString (record.blocks);
     return record;
 }
 } // namespace RealTimeScenario
